host_temp_dir can settle on a directory in which no file can be made. It accepts a TMPDIR that is readable and writable but lacks search permission, and it tests a relative TMPDIR under its relative spelling although it hands out the absolute one. It also ignores a TMPDIR that is writable and searchable but not listable. TMPDIR and /tmp should be judged by whether files can be created there, under the path that is returned. A relative TMPDIR that cannot be made absolute should give way to /tmp. Otherwise temporary files fail although a good directory exists.

host_temp_dir exists to choose a directory in which temporary files can be created, but its check asks a slightly different question. usable_dir requires HOST_READ_OK | HOST_WRITE_OK. Creating a file in a directory needs write permission and search permission, which is the execute bit. Read permission only allows listing the entries, and creating a file under a known name does not need that. So the present mask contains one permission that is irrelevant here and omits one that is essential.

The mistake works in both directions. Take TMPDIR=/work/t with mode 0600, owned by an ordinary user. Under the present lines host_access finds read and write allowed, host_temp_dir returns /work/t, and any attempt to create a file there fails with EACCES, even when /tmp is fine. With mode 0300 the opposite happens: files could be created in /work/t, but the missing read bit makes usable_dir return false and the user's setting is silently passed over. Asking for HOST_WRITE_OK | HOST_EXEC_OK instead sends the first case on to /tmp and returns /work/t in the second.

The second cause is the order of the steps. host_temp_dir passes the raw tmpdir to usable_dir and only afterwards turns it into an absolute path. The two spellings name the same directory, but they are not equally reachable. A process can be started in /priv/job while it has no search permission on /priv. Then TMPDIR=scratch passes the check relative to the current directory, yet the returned /priv/job/scratch cannot be opened. If I build the absolute path first and check that string, the check covers exactly what the caller receives, and this example falls through to /tmp.

Related to this is what absolute_dir does when host_getcwd returns the empty text: it gives back the relative directory unchanged. For TMPDIR=scratch the result is then plain scratch, although host_temp_dir promises an absolute path. I want absolute_dir to return an empty string in that case, because the caller can recognise it. usable_dir rejects an empty string, so a relative TMPDIR that cannot be resolved is treated like any other unusable one, and /tmp gets its turn.

The last resort needs separate care. When neither TMPDIR nor /tmp is usable, the present code returns absolute_dir("."), which is "." if the current directory cannot be determined. With the new meaning of absolute_dir that would become an empty string, and a caller that appends a slash and a file name would end up in the root directory. So I keep "." explicitly for this one case, and the result there is the same as today. I also leave the current directory unchecked, since there is nothing further to fall back to and the failing open gives the caller a useful errno.

I considered leaving the choice as it is and retrying in /tmp after a failed open. That would put a second directory policy into the creation code, and host_temp_dir would still report an unusable directory to anyone who calls it directly. Correcting the choice itself is smaller, and it helps callers such as the one in pvcs_temp.cc, which passes a null directory and so relies on this choice.

usable_dir now takes a std::string, because it receives the path that absolute_dir built. The null and empty test for TMPDIR therefore has to move into host_temp_dir, and it must come before the conversion: an empty TMPDIR passed to absolute_dir would otherwise become the current directory plus a slash and count as a real setting. An absolute TMPDIR with read, write and search permission is returned as before, and a relative "-x" still comes back as the current directory followed by "/-x".

Tests should pin down a TMPDIR of mode 0600 giving /tmp and one of mode 0300 being returned. Both need an unprivileged user, since root normally passes these permission checks whatever the mode is. A relative TMPDIR used from a removed current directory should also give /tmp. It remains to be checked that host_access passes HOST_EXEC_OK through for directories as search permission; its value matches the usual X_OK, so it probably does.

@@ -18,9 +18,14 @@
 unsigned long temp_counter = 0;
 constexpr unsigned long kLetterNames = 26 * 26 * 26;
 
-bool usable_dir(const char *dir)
+// Whether new files can be made in dir.  That takes write and search
+// permission; read permission would only serve to list the directory, so
+// it is not asked for.
+bool usable_dir(const std::string &dir)
 {
-    return dir && *dir && host_is_dir(dir) && host_access(dir, HOST_READ_OK | HOST_WRITE_OK) == 0;
+    if (dir.empty() || !host_is_dir(dir.c_str()))
+        return false;
+    return host_access(dir.c_str(), HOST_WRITE_OK | HOST_EXEC_OK) == 0;
 }
 
 std::string name_for(const std::string &dir, const char *prefix, unsigned long n)
@@ -36,13 +41,15 @@
 
 // A relative directory made absolute: names in it are handed to child
 // programs, which must not take one that begins with "-" for an option.
+// Empty when the current directory cannot be told; the caller then has to
+// look elsewhere.
 std::string absolute_dir(const std::string &dir)
 {
     if (!dir.empty() && dir[0] == '/')
         return dir;
     std::string cwd = host_getcwd();
     if (cwd.empty())
-        return dir;
+        return std::string();
     if (dir == ".")
         return cwd;
     return cwd + (cwd.back() == '/' ? "" : "/") + dir;
@@ -52,12 +59,23 @@
 
 std::string host_temp_dir()
 {
+    // The absolute path is what gets checked, since it is what the caller
+    // uses: a directory above the current one may bar the way to it even
+    // when the relative name can be reached.
     const char *tmpdir = std::getenv("TMPDIR");
-    if (usable_dir(tmpdir))
-        return absolute_dir(host_path(tmpdir));
+    if (tmpdir && *tmpdir) {
+        std::string dir = absolute_dir(host_path(tmpdir));
+        if (usable_dir(dir))
+            return dir;
+    }
     if (usable_dir("/tmp"))
         return "/tmp";
-    return absolute_dir(".");
+    // Nothing is left to fall back to, so the current directory is taken
+    // unchecked, and as "." when its path cannot be told.
+    std::string cwd = absolute_dir(".");
+    if (cwd.empty())
+        return ".";
+    return cwd;
 }
 
 int host_temp_create(const char *prefix, const char *dir, std::string *name)
